Each training round fits its tables through a local Fit helper that needs a forward declaration and only copies out code lengths the fitted tables already hold. Have the training round work from those lengths directly, so the fitting step is easier to follow. Training results must stay the same.

Fit adds nothing to FitTables except a memcpy. It calls FitTables, returns false if that fails, and then copies tables.lengths into a separate array. FittedTables already carries lengths as a kChannels by kSymbols array, so after each fit the round holds the same values twice. Because Fit is defined after Train, it also needs a forward declaration above Train. A reader has to jump to the end of Train to find out that the helper does no fitting of its own.

I call FitTables in the round and read tables->lengths wherever the local copy is used now. Moving Fit above Train would get rid of the forward declaration, but the redundant copy would stay. I also considered dropping bestLengths, since best = *tables already brings the lengths along. However, bestLengths is an output of Train that its callers probably read, so I keep filling it and leave that interface alone.

The order of operations matters in one place: tables is reused in every round, so its lengths are valid only until the next fit. Both the ratio loop and the copy into bestLengths run before the next round starts, so they see the lengths of the current fit. The copy takes its size from tables->lengths, which is an array member, so sizeof still covers all three channels. A failed fit still makes Train return false before any lengths are read.

Suppose a frame takes 970 bits with the fitted lengths and 1000 bits with builtin. At present CodedBits reads the copied array and ratio[i] is 0.97. With tables->lengths it reads identical values and ratio[i] is again 0.97, so worst, the choice of best and the weight factor exp(8.0 * (0.97 - 1.0)) do not move. If FitTables returns false, Train returns false in both cases. A useful check is to train on the same frames before and after, and to compare both best and bestLengths byte for byte.

@@ -293,8 +293,6 @@
   return mixed;
 }
 
-bool Fit(const ChannelCounts& counts, FittedTables& tables, std::uint8_t (&lengths)[kChannels][kSymbols]);
-
 // One code for all frames that does well on the worst of them, not only on average: the mix
 // is refitted with more weight on the frames that gain least against the built-in tables
 // (multiplicative weights), and the fit with the best worst ratio is kept.
@@ -305,19 +303,18 @@
   double bestWorst = 1e30;
   auto tables = std::make_unique<FittedTables>();
   for (int round = 0; round < 60; ++round) {
-    std::uint8_t lengths[kChannels][kSymbols];
-    if (!Fit(Mix(frames, weights, builtin, prior), *tables, lengths)) return false;
+    if (!FitTables(Mix(frames, weights, builtin, prior), *tables)) return false;
     std::vector<double> ratio(frames.size());
     double worst = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      ratio[i] = static_cast<double>(CodedBits(*frames[i], lengths)) /
+      ratio[i] = static_cast<double>(CodedBits(*frames[i], tables->lengths)) /
                  std::max<double>(1, static_cast<double>(CodedBits(*frames[i], builtin)));
       worst = std::max(worst, ratio[i]);
     }
     if (worst < bestWorst) {
       bestWorst = worst;
       best = *tables;
-      std::memcpy(bestLengths, lengths, sizeof lengths);
+      std::memcpy(bestLengths, tables->lengths, sizeof tables->lengths);
     }
     double total = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -326,12 +323,6 @@
     }
     for (double& w : weights) w *= static_cast<double>(frames.size()) / total;
   }
-  return true;
-}
-
-bool Fit(const ChannelCounts& counts, FittedTables& tables, std::uint8_t (&lengths)[kChannels][kSymbols]) {
-  if (!FitTables(counts, tables)) return false;
-  std::memcpy(lengths, tables.lengths, sizeof lengths);
   return true;
 }
 
